In the mine dialog tests, the coal, iron and tin switches are only ever clicked in a state where nothing may happen, so a switch that is dead or tied to another switch's row would go unnoticed. Every simulated click also lands on the caption, never on the picture, although the whole switch is meant to react. Please cover the shipped mine list so that each of the five switches is shown to turn exactly one row on and off again, no two share a row, all five can be on together, and clicks on the picture count as well.

The dialog has five switches, and each one is supposed to control one row of the mine list. The present checks do not establish that for all five. The coal, iron and tin switches are clicked in the loop over `CoalMineImage`, `IronMineImage` and `TinMineImage`, and that loop is followed by a comparison that expects the file to be unchanged. A switch whose handler did nothing at all would pass it. The helper that predicts a changed file, `shippedWithGold`, only knows the row with GUID 101311.

The second gap is in `clickSwitch`. It always clicks at `QPoint(150, 16)`, and its comment explains that this point is on the caption because the whole area reacts. The helper therefore supports only half of that claim: if the picture itself stopped reacting, no click made through it would notice. A user is at least as likely to aim at the picture as at the text.

I want one case that walks through `kSwitches` on the shipped file. For each switch it clicks the picture and expects "Ja" at that position and "Nein" at the other four. It then looks at the file, clicks the caption, and expects both the display and the bytes to be back where they started. Using the picture for switching on and the caption for switching off covers both areas for every switch without doubling the number of clicks.

The position becomes a parameter of `clickSwitch`, with the caption as its default. Calls that pass only the form and the name still click at (150, 16). The two points get names, `kOnPicture` and `kOnCaption`, so that a call says what it aims at. The picture is compared at 32 × 32 elsewhere in these tests and the caption lies to its right, so (16, 16) should be its middle.

For the file I considered a version of `shippedWithGold` that takes any GUID and name. That would copy the shipped list's rows into the test, and it would need the exact spelling of every row. Comparing line by line needs none of that. `switchedOnLine` takes the file before and after, tries each line with `Status="false"` turned into `Status="true"`, and returns the index of the line for which the result equals the new file. It returns -1 if no single such replacement explains the difference. This relies on each mine standing on its own line, which the canonical layout of the XML layer guarantees.

Take a list whose line 1 is a mine with `Status="false"` and whose line 2 is another mine with `Status="false"`. If the click changes line 2 only, the function returns 2. If it changes both lines, no single replacement matches and the result is -1, and the same happens when the file did not change at all. The condition `expected != lines` matters for lines without that text, such as the root element: without it, an unchanged file would match at line 0 and look like a success.

Collecting the returned indexes shows that the switches do not overlap. Suppose the iron switch were tied to the coal row. Today its click in the loop over the three switches proves nothing about that, because the file is expected to stay the same. In the new case both switches would give the same index, and `QVERIFY2(!lines.contains(line), …)` would fail with the switch's object name. The case does not say which mine name belongs to which switch; it pins five separate rows, not their labels.

Switching one mine on and straight off again never leaves two switches on in this loop. A second pass therefore turns all five on and expects five times "Ja". It then closes and shows the dialog again, which reloads the list through `FormShow`, so the same five values must come from the file and not from what the labels happened to keep. Turning them all off by the caption has to give the shipped bytes again, which also shows that a series of saves leaves nothing behind.

The switches that cannot be toggled deserve the same treatment. In the loop over coal, iron and tin I add a click on the picture before the one on the caption. The file comparison after the loop stays as it is and now covers both areas. These clicks must be ignored because those switches have no valid state to invert, wherever the click lands.

No check is weakened, and the new case uses one `AppFixture` for all five switches, since starting the program for each of them would repeat the start-up without testing anything more. At the end it expects `takeErrors()` to be empty, as the case before it does, so an exception caught at the error boundary during any of the clicks would also fail the test.

@@ -21,6 +21,10 @@
                             QStringLiteral("CopperMIneImage"), QStringLiteral("TinMineImage"),
                             QStringLiteral("GoldMineImage")};
 
+// Places inside a switch: the middle of its picture, and the caption to the right of the picture.
+constexpr QPoint kOnPicture(16, 16);
+constexpr QPoint kOnCaption(150, 16);
+
 QLabel* switchOf(QWidget* form, const QString& name) {
     return form->findChild<QLabel*>(name);
 }
@@ -51,10 +55,9 @@
     return states;
 }
 
-void clickSwitch(QWidget* form, const QString& name) {
-    QLabel* label = switchOf(form, name);
-    // Right of the picture, on the caption: the whole area of the switch reacts.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(150, 16));
+// A left click on the switch at `pos`: its whole area reacts, the picture and the caption.
+void clickSwitch(QWidget* form, const QString& name, QPoint pos = kOnCaption) {
+    QTest::mouseClick(switchOf(form, name), Qt::LeftButton, {}, pos);
 }
 
 } // namespace
@@ -73,6 +76,20 @@
         changed.replace("GUID=\"101311\" Name=\"Goldmine\" Status=\"false\"",
                         QByteArray("GUID=\"101311\" Name=\"Goldmine\" Status=\"") + gold + "\"");
         return changed;
+    }
+
+    // The line of the mine list that has Status="false" in `before` and Status="true" in `after`, provided
+    // that is the only difference; -1 when the two differ in any other way or not at all.
+    static qsizetype switchedOnLine(const QByteArray& before, const QByteArray& after) {
+        const QList<QByteArray> lines = before.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QList<QByteArray> expected = lines;
+            expected[i].replace("Status=\"false\"", "Status=\"true\"");
+            if (expected != lines && expected == after.split('\n')) {
+                return i;
+            }
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -124,6 +141,47 @@
         QCOMPARE(fileAfterFirst, shippedWithGold(shipped, "true"));
         QCOMPARE(afterSecond, no);
         QCOMPARE(fileAfterSecond, shipped);
+        QCOMPARE(app.takeErrors(), QStringList());
+    }
+
+    // Each switch has a row of its own: a click on its picture switches that row alone on, a click on its
+    // caption switches it off again. All five can be on together, also after showing the dialog again.
+    void everySwitchHasItsOwnRow() {
+        AppFixture app;
+        QVERIFY(app.start());
+        const QByteArray shipped = ReadFileBytes(minePath(app));
+        const QStringList no(5, QStringLiteral("Nein"));
+        GasForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(GasForm));
+
+        QList<qsizetype> lines;
+        for (qsizetype i = 0; i < kSwitches.size(); ++i) {
+            const QString& name = kSwitches.at(i);
+            QStringList onlyThis = no;
+            onlyThis[i] = QStringLiteral("Ja");
+            clickSwitch(GasForm, name, kOnPicture);
+            QCOMPARE(shownAll(GasForm), onlyThis);
+            const qsizetype line = switchedOnLine(shipped, ReadFileBytes(minePath(app)));
+            QVERIFY2(line >= 0, qPrintable(name));
+            QVERIFY2(!lines.contains(line), qPrintable(name));
+            lines << line;
+            clickSwitch(GasForm, name, kOnCaption);
+            QCOMPARE(shownAll(GasForm), no);
+            QCOMPARE(ReadFileBytes(minePath(app)), shipped);
+        }
+
+        for (const QString& name : kSwitches) {
+            clickSwitch(GasForm, name, kOnPicture);
+        }
+        QCOMPARE(shownAll(GasForm), QStringList(5, QStringLiteral("Ja")));
+        GasForm->close();
+        GasForm->show();
+        QCOMPARE(shownAll(GasForm), QStringList(5, QStringLiteral("Ja")));
+        for (const QString& name : kSwitches) {
+            clickSwitch(GasForm, name, kOnCaption);
+        }
+        QCOMPARE(ReadFileBytes(minePath(app)), shipped);
+        GasForm->close();
         QCOMPARE(app.takeErrors(), QStringList());
     }
 
@@ -219,7 +277,8 @@
 
         for (const QString& name : {QStringLiteral("CoalMineImage"), QStringLiteral("IronMineImage"),
                                     QStringLiteral("TinMineImage")}) {
-            clickSwitch(GasForm, name);
+            clickSwitch(GasForm, name, kOnPicture);
+            clickSwitch(GasForm, name, kOnCaption);
         }
         QCOMPARE(ReadFileBytes(minePath(app)), file);
 
